When the Windows serial line cannot be used, errorString() is too vague to act on. A failure to configure or empty the line reads the same for both COM ports, and a far end that opens but refuses its settings is reported as not opening. Once a case is running, a failed send or receive gives no reason at all. Setup errors after the ports are named should say which end, which port and which step failed, with the system's reason. Failed sends and reads should explain themselves in the test output. A plain receive timeout should stay silent, and results should not change.

The Windows line is a pair of real COM ports shared by the whole test session, so setup can fail for ordinary reasons: a port held open by another program, a wrong name, or a driver that refuses a setting. Whoever reads the test output then has errorString() and little else. What matters is whether that text tells them which port to look at and what was being attempted.

At present it often does not. The constructor folds three operations into the single flag ready: setPlainLine on the near end, drain on the near end, and drain on the far end. If any of them fails, the text is "the line cannot be set or emptied" plus the system's reason. The short-circuiting && does keep the right value in GetLastError(), but the knowledge of which call produced it is lost.

The far end has a related fault. The condition that opens it also covers setPlainLine(m_peer), and both outcomes say "the far end of the line does not open as a COM port". If CreateFileW succeeds and SetCommState then refuses the settings, the message is simply wrong and sends the reader looking for a missing or busy port. None of these messages contains the port name either, although the constructor has it at hand.

The helpers are where the detail disappears. setPlainLine can fail on GetCommState or on SetCommState, and drain can fail on the timeouts, on ReadFile or on PurgeComm, yet each returns a bare false. I want each helper to record the step at the point of failure, because only there are both the step and a fresh GetLastError() value available. A QString out-parameter does this while keeping the bool results, so the calls still chain naturally with || in the constructor.

The alternative is to leave the helpers alone and test every call separately in the constructor. That would identify the end and the helper, but it still could not tell a failed read from a failed purge inside drain. Returning the reason as a QString, with empty meaning success, would also work, but it inverts the sense of every condition. A small fail() that fills in the reason and returns false keeps each helper close to its present shape.

Order matters with GetLastError(), since a later system call may overwrite it. lastError() therefore has to run immediately after the failing call, and it has to be defined above the helpers that now use it. In the constructor this also means that the near end's reason is already stored as text before CloseHandle(port) runs. The helpers write the reason only on failure, so one local string can serve all the calls in turn.

Take a near end called COM7 and a far end called COM8, and let SetCommState fail on COM7 with an invalid-parameter error. Today errorString() is "the line cannot be set or emptied: " followed by the system's text. With the new lines it becomes "the near end of the line, COM7: it cannot be set to 9600 8N1: " followed by the same system text. If instead PurgeComm fails on COM8, today's prefix is identical to the first case, while the new one is "the far end of the line, COM8: its buffers cannot be cleared: ".

The second half of the problem is in send() and receive(). send() joins the timeouts, the write and the byte count into one boolean, so a device error and a write that ran out of time look alike. receive() treats a failed ReadFile exactly like got == 0, which means a broken port looks like a device that stayed silent. That is the more misleading of the two, because it points the reader at the code under test.

These two cannot put their reason in m_error. Both are const, and isValid() is defined as m_error being empty, so storing a mid-case failure there would also change what isValid() means. Changing their signatures would affect the class's interface and its Unix side. A qWarning fits instead: it should appear in the test's output next to the failing check, and the return values stay as they are. <QtGlobal> already provides it.

A short write needs its own wording. WriteFile on a COM port can succeed with fewer bytes than requested once the 30000 ms write timeout expires, and GetLastError() then says nothing useful about it. Suppose a case sends 100 bytes and the port takes 40. send() returns false today with no explanation; it will still return false, but warn "the far end of the line: it took 40 of 100 bytes before the write timed out". An empty array still succeeds, since zero bytes written equals zero requested.

For receive() the distinction is between a read that fails and a read that returns nothing. The second is the normal end of a timeout, and a case may well rely on it to check that nothing arrives, so it must stay silent. Suppose receive(10) gets 4 bytes and the next ReadFile fails: the 4 bytes are returned as they are now, with a warning giving the system's reason. If the next read merely times out, the same 4 bytes come back and nothing is printed.

The sequence of operations on the ports should not move. The far end is opened and set first, then the near end is opened, set and drained, and the far end is drained last, each drain with the same 50 ms quiet time. The near handle is closed whether or not these steps succeed. The callers' contract holds too: isValid() is false exactly when some step failed, because every failure text is non-empty. Only the wording of errorString() differs, and it still has to be checked that no test compares that wording literally.

Failures of this kind are hard to provoke reliably against real ports, so I would not add a case that depends on a driver refusing a setting. The easiest one to pin down is a near end that is already held open: the line should be invalid and errorString() should contain that port's name. A second useful check is that receive() on a quiet line returns an empty array without a warning. The existing cases that exchange data cover the successful path through every helper touched here.

@@ -6,6 +6,19 @@
 #include <qt_windows.h>
 
 namespace {
+
+// The step that failed and the system's reason: to be called before another call replaces that.
+QString lastError(const char *what)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), qt_error_string(int(GetLastError())));
+}
+
+// Leaves the step that failed and the system's reason in error; always false.
+bool fail(QString *error, const char *what)
+{
+    *error = lastError(what);
+    return false;
+}
 
 HANDLE openPort(const QString &name)
 {
@@ -17,12 +30,12 @@
 
 // 9600 8N1, binary, without flow control either way, DTR and RTS on: whatever an earlier case
 // set is undone.
-bool setPlainLine(HANDLE port)
+bool setPlainLine(HANDLE port, QString *error)
 {
     DCB line{};
     line.DCBlength = sizeof line;
     if (!GetCommState(port, &line))
-        return false;
+        return fail(error, "its settings cannot be read");
     line.BaudRate = CBR_9600;
     line.ByteSize = 8;
     line.Parity = NOPARITY;
@@ -39,34 +52,42 @@
     line.fNull = 0;
     line.fRtsControl = RTS_CONTROL_ENABLE;
     line.fAbortOnError = 0;
-    return SetCommState(port, &line);
+    return SetCommState(port, &line) || fail(error, "it cannot be set to 9600 8N1");
 }
 
 // Reads end readTotal milliseconds after they begin, writes after 30 seconds.
-bool setTimeouts(HANDLE port, DWORD readTotal)
+bool setTimeouts(HANDLE port, DWORD readTotal, QString *error)
 {
     COMMTIMEOUTS timeouts{ 0, 0, readTotal, 0, 30000 };
-    return SetCommTimeouts(port, &timeouts);
+    return SetCommTimeouts(port, &timeouts) || fail(error, "its timeouts cannot be set");
 }
 
 // Drops whatever the port receives until it has been quiet for quietMs: bytes an earlier case
 // left on their way through the line arrive only as it is read.
-bool drain(HANDLE port, DWORD quietMs)
+bool drain(HANDLE port, DWORD quietMs, QString *error)
 {
-    if (!setTimeouts(port, quietMs))
+    if (!setTimeouts(port, quietMs, error))
         return false;
     char buffer[65536];
     DWORD got = 0;
     do {
         if (!ReadFile(port, buffer, sizeof buffer, &got, nullptr))
-            return false;
+            return fail(error, "the bytes left on it cannot be read");
     } while (got > 0);
-    return PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    return PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR)
+        || fail(error, "its buffers cannot be cleared");
 }
 
-QString lastError(const char *what)
+// Says which end of the line, and which port, the reason is about.
+QString endError(const char *end, const QString &name, const QString &reason)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), qt_error_string(int(GetLastError())));
+    return QStringLiteral("the %1 end of the line, %2: %3").arg(QLatin1String(end), name, reason);
+}
+
+// For failures in the middle of a case, whose reason the caller is not given.
+void warnOfFarEnd(const QString &reason)
+{
+    qWarning("the far end of the line: %s", qUtf8Printable(reason));
 }
 
 } // namespace
@@ -81,19 +102,25 @@
         return;
     }
     m_peer = openPort(peerName);
-    if (m_peer == INVALID_HANDLE_VALUE || !setPlainLine(m_peer)) {
-        m_error = lastError("the far end of the line does not open as a COM port");
+    if (m_peer == INVALID_HANDLE_VALUE) {
+        m_error = endError("far", peerName, lastError("it does not open"));
+        return;
+    }
+    QString reason;
+    if (!setPlainLine(m_peer, &reason)) {
+        m_error = endError("far", peerName, reason);
         return;
     }
     // The near end is the device's, opened here only to set and empty it.
     const HANDLE port = openPort(m_portName);
     if (port == INVALID_HANDLE_VALUE) {
-        m_error = lastError("the near end of the line does not open");
+        m_error = endError("near", m_portName, lastError("it does not open"));
         return;
     }
-    const bool ready = setPlainLine(port) && drain(port, 50) && drain(m_peer, 50);
-    if (!ready)
-        m_error = lastError("the line cannot be set or emptied");
+    if (!setPlainLine(port, &reason) || !drain(port, 50, &reason))
+        m_error = endError("near", m_portName, reason);
+    else if (!drain(m_peer, 50, &reason))
+        m_error = endError("far", peerName, reason);
     CloseHandle(port);
 }
 
@@ -111,21 +138,38 @@
 bool SerialLine::send(const QByteArray &bytes) const
 {
     DWORD done = 0;
-    return setTimeouts(m_peer, 0)
-        && WriteFile(m_peer, bytes.constData(), DWORD(bytes.size()), &done, nullptr)
-        && done == DWORD(bytes.size());
+    QString reason;
+    if (setTimeouts(m_peer, 0, &reason)) {
+        if (!WriteFile(m_peer, bytes.constData(), DWORD(bytes.size()), &done, nullptr))
+            reason = lastError("it cannot be written to");
+        else if (done != DWORD(bytes.size()))
+            reason = QStringLiteral("it took %1 of %2 bytes before the write timed out")
+                             .arg(done).arg(bytes.size());
+    }
+    if (reason.isEmpty())
+        return true;
+    warnOfFarEnd(reason);
+    return false;
 }
 
 QByteArray SerialLine::receive(int count, int timeoutMs) const
 {
     QByteArray bytes;
-    if (!setTimeouts(m_peer, DWORD(timeoutMs)))
+    QString reason;
+    if (!setTimeouts(m_peer, DWORD(timeoutMs), &reason)) {
+        warnOfFarEnd(reason);
         return bytes;
+    }
     while (bytes.size() < count) {
         char buffer[4096];
         const DWORD wanted = DWORD(qMin<qsizetype>(sizeof buffer, count - bytes.size()));
         DWORD got = 0;
-        if (!ReadFile(m_peer, buffer, wanted, &got, nullptr) || got == 0)
+        if (!ReadFile(m_peer, buffer, wanted, &got, nullptr)) {
+            warnOfFarEnd(lastError("it cannot be read"));
+            break;
+        }
+        // Nothing came in time: the caller sees that by the count.
+        if (got == 0)
             break;
         bytes.append(buffer, int(got));
     }
